The rerun tests check accepted generations only lightly. The one accepted case generates a single command, and the refusal tests look at the command list and at most two buffer lines, so a job whose directive lines went to the wrong command could pass. I want coverage of several commands in one generation, a generated command that generates in its turn, a generation that fills the buffer exactly, and a requeue ahead of commands with directives. The directive-limit refusals should also show that each remaining command still reads its own lines. No existing check may be weakened.

The tests in this fixture deal with two things that must stay in step: the list of command codes in jobcards.cmd, and the directive lines in jobcards.buffer. The lines of all commands follow one another without gaps, so only ndir and the running position idir say which line belongs to which command. A rerun moves both lists, and a mistake in either one means that some later stage reads directives meant for another.

The present checks watch the codes much more closely than the ownership of the lines. In RefusedGenerationLeavesTheJobAsItWas the codes are compared in full, but only buffer[2] and buffer[100] are read back. Suppose the restore put all 99 lines in place but gave the normal command an ndir of 98. The codes would still be 4, 6, 12, buffer[2] would still hold "n 0" and buffer[100] would still hold "n 98", so the test would pass although the command loses its last line. A damaged line in the middle of the buffer would also go unnoticed.

The choice test has the same weakness in a stronger form. After the refusal it compares only the codes 4, 6, 12 and says nothing about the 120 lines that were parked. Those lines are exactly what a refused generation is supposed to give back.

The accepted path is thinner still. The only accepted generation is the one inside the stage 6 callback, which generates one %normal with two lines. Nothing there shows that two generated commands keep their lines apart, that a generated command without lines takes none from its neighbour, or that the parking works a second time when a generated command generates again.

The most direct way to check ownership is to read the job as the executor reads it. The executor runs commands from ipos + 1 on, and take_stage_directives returns ndir[ipos] lines from buffer line idir + 1 and advances idir. I therefore give the fixture read_rest, which steps ipos to ncmd, takes the directives of each command and returns pairs of a code and its lines. The result has the same shape as the argument of list, so an expected remainder is written the same way as the job it came from. I name that shape CommandList and use it in the signature of list as well.

The alternative is to compare ndir and selected buffer lines by position. It would work, but each test would have to recompute line numbers by hand, and a failure would report an index instead of a command with the wrong lines. I keep the existing position checks, because they pin the buffer layout itself, and add the reading on top of them. Since read_rest moves ipos and idir to the end of the job, any check on those two fields has to come before it. In the refusal test the checks of both fields already stand earlier.

The second helper is generate. The sequence of saving idir, calling save_job_remainder, storing cards until the status is negative and calling restore_job_remainder is written out wherever a test needs it, and the new cases would repeat it several more times. The helper takes a list of cards, performs the sequence and returns the final status. It takes idir before the parking, as the callback in the first test does now, and it always calls the restore, including after a refusal.

One detail of the helper matters for the refusal tests. save_job_remainder can itself report -1 when its scratch file cannot be opened. The overflow test does not look at the status after the save today, so a failed parking could probably be mistaken for the refusal that the test expects. The helper expects a status of 0 right after the save, so a -1 without a failure at that point can come only from a card. This also carries over the ASSERT_EQ on the save that the directive-limit test has today, and a failed parking still fails that test.

The choice test that counts accepted lines stays written out. It has to count each store that succeeds, and generate returns only the final status. Making the helper return a count as well would complicate every other use for the sake of one test, so there I only add the reading of the remainder after the refusal: command 6 with its 120 lines, then command 12 with none.

For the case with several commands I start from codes 4, 5, 8, 9, 12, with command 5 running, so ipos is 2 and idir is 2. The generated cards are %normal with two lines, %invariants with none, and %phase with "phas 7". The command list then has to be 4, 5, 6, 8, 9, 8, 9, 12. The codes 8 and 9 appear twice on purpose: the generated 8 must read nothing, while the parked 8 still reads "inva 1" and "inva 2", and the two phases read "phas 7" and "phas 1" respectively. With the codes alone, a swap of those lines would be invisible.

The nested case runs a generated %normal, lets it take "pseu 1", and then generates %fourier from it. The codes end as 4, 6, 6, 10, 9, 12, and the rest reads "map 1" for 10 and "phas 1" for 9. This pins down that the second parking starts from the position of the generated command and that nothing left over from the first one leaks into it.

The boundary case follows from a number that the choice test already establishes. With 120 parked lines, 130 generated lines are accepted, and together they make the 250 lines of the buffer. I generate exactly 130 lines and require the splice to succeed: buffer[130] holds "x", buffer[131] holds "n 0" and buffer[250] holds "n 119". Today the storing in the choice test always goes on until it is refused, so no test shows that the restore can place the parked lines right up to the last slot. I do not add a similar exact case for the ordinary limit of 100 lines, since its message speaks only of more than 100 and the existing test covers the refusal.

The requeue needs one case of its own. In the new one, command 11 is running, and command 9 after it has two directive lines. When fourier is put in front, the inserted 10 must read nothing, even though the listed 10 earlier in the job has "f1", and command 9 must still read both of its lines. That shows that ndir moves together with cmd for the commands behind the insertion point.

The overflow test keeps its checks of ncmd and of code 12 in slot 200, and gains a comparison of the whole code list before and after the refused card. Its parked commands have no directives, so reading them back would add nothing there. The expectations follow from the documented calling order, from the way directives are taken and from what the present tests already require, so I expect them to hold without any change to the program. For accepted generations I require a status that is not negative instead of exactly 0, because a negative value is what defines a refusal.

@@ -29,8 +29,38 @@
     for (int i = 1; i <= jobcards.ncmd; ++i) v.push_back(jobcards.cmd[static_cast<std::size_t>(i)]);
     return v;
   }
+  // Command codes in order, each with its directive lines.
+  using CommandList = std::vector<std::pair<int, std::vector<std::string>>>;
+  // One whole generation by the running command: parks the remainder, stores the cards up to the
+  // first refusal and restores. Returns the last status, negative for a refusal.
+  int generate(const std::vector<std::string>& cards) {
+    // The directive position is taken before the remainder is parked, and restore_job_remainder
+    // gets it back.
+    const int saved = jobcards.idir;
+    int count = 0, status = 0;
+    save_job_remainder(count, status);
+    // With the parking checked here, a negative result means that a card was refused.
+    EXPECT_EQ(status, 0);
+    for (const auto& card : cards) {
+      if (status < 0) break;
+      store_generated_directive(count, card, 80, status);
+    }
+    restore_job_remainder(count, saved);
+    return status;
+  }
+  // Reads the commands after the running one as the executor would, each taking its own directives.
+  // This moves ipos and idir to the end of the job, so checks of those two come before the call.
+  CommandList read_rest() {
+    CommandList rest;
+    while (jobcards.ipos < jobcards.ncmd) {
+      ++jobcards.ipos;
+      const int code = jobcards.cmd[static_cast<std::size_t>(jobcards.ipos)];
+      rest.push_back({code, take_stage_directives()});
+    }
+    return rest;
+  }
   // Sets up a list directly: codes with their directive lines.
-  void list(const std::vector<std::pair<int, std::vector<std::string>>>& cmds) {
+  void list(const CommandList& cmds) {
     // ipos and idir are not set here, so a test that needs a running command sets them after this
     // call.
     reset_jobcards();
@@ -62,15 +92,7 @@
     // The generated command runs this same stage again; without this return it would generate
     // another one on every run.
     if (++normals > 1) return;
-    // p takes the directive position before the remainder is parked, and restore_job_remainder
-    // gets it back below.
-    int p = jobcards.idir, count = 0;
-    save_job_remainder(count, st);
-    for (const char* l : {"%normal", "pseu 1", "  prin   2"}) {
-      store_generated_directive(count, l, 80, st);
-      if (st < 0) break;
-    }
-    restore_job_remainder(count, p);
+    st = generate({"%normal", "pseu 1", "  prin   2"});
   });
   run_job_loop("%data\nrang 1 2 3\n%extraction\nextr 1\n%normal\nnorm 1\n%invariants\ninva 1\ninva 2\n"
                "%phase\nphas 1\n%end\n");
@@ -97,6 +119,45 @@
   EXPECT_EQ(jobcards.cmd[6], 0);
 }
 
+TEST_F(Reruns, RequeueKeepsTheLinesOfLaterCommands) {
+  list({{4, {}}, {10, {"f1"}}, {11, {}}, {9, {"phas 1", "phas 2"}}, {12, {}}});
+  jobcards.ipos = 3;
+  jobcards.idir = 1;
+  ASSERT_EQ(requeue_job_command("fourier", 4), 0);
+  // The inserted 10 does not read the "f1" of the listed one, and 9 still finds both its lines.
+  EXPECT_EQ(read_rest(), (CommandList{{10, {}}, {11, {}}, {9, {"phas 1", "phas 2"}}, {12, {}}}));
+}
+
+TEST_F(Reruns, SeveralGeneratedCommandsKeepTheirOwnLines) {
+  list({{4, {"rang 1"}}, {5, {"extr 1"}}, {8, {"inva 1", "inva 2"}}, {9, {"phas 1"}}, {12, {}}});
+  jobcards.ipos = 2;
+  jobcards.idir = 2;
+  EXPECT_GE(generate({"%normal", "norm 1", "norm 2", "%invariants", "%phase", "phas 7"}), 0);
+  EXPECT_EQ(jobcards.ipos, 2);
+  EXPECT_EQ(jobcards.idir, 2);
+  EXPECT_EQ(commands(), (std::vector<int>{4, 5, 6, 8, 9, 8, 9, 12}));
+  // 8 and 9 are listed twice with different lines, so lines given to the wrong one show up.
+  EXPECT_EQ(read_rest(), (CommandList{{6, {"norm 1", "norm 2"}},
+                                      {8, {}},
+                                      {9, {"phas 7"}},
+                                      {8, {"inva 1", "inva 2"}},
+                                      {9, {"phas 1"}},
+                                      {12, {}}}));
+}
+
+TEST_F(Reruns, GeneratedCommandMayGenerateInItsTurn) {
+  list({{4, {}}, {6, {"norm 1"}}, {9, {"phas 1"}}, {12, {}}});
+  jobcards.ipos = 2;
+  jobcards.idir = 1;
+  EXPECT_GE(generate({"%normal", "pseu 1"}), 0);
+  // The generated command becomes the running one and reads its line before it generates.
+  ++jobcards.ipos;
+  EXPECT_EQ(take_stage_directives(), (std::vector<std::string>{"pseu 1"}));
+  EXPECT_GE(generate({"%fourier", "map 1"}), 0);
+  EXPECT_EQ(commands(), (std::vector<int>{4, 6, 6, 10, 9, 12}));
+  EXPECT_EQ(read_rest(), (CommandList{{10, {"map 1"}}, {9, {"phas 1"}}, {12, {}}}));
+}
+
 TEST_F(Reruns, RefusedGenerationLeavesTheJobAsItWas) {
   // Running command 1 of data, normal (99 lines), end: the parked 99 lines
   // leave room for 151 generated lines in the 250-line buffer, but the
@@ -106,14 +167,10 @@
   list({{4, {"rang 1"}}, {6, lines}, {12, {}}});
   jobcards.ipos = 1;
   jobcards.idir = 1;
-  int p = jobcards.idir, count = 0, st = 0;
-  save_job_remainder(count, st);
-  ASSERT_EQ(st, 0);
-  store_generated_directive(count, "%normal", 80, st);
-  // 120 attempts exceed the limit of 100, so the loop must end through st and not through k.
-  for (int k = 0; k < 120 && st >= 0; ++k) store_generated_directive(count, "x " + std::to_string(k), 80, st);
-  EXPECT_EQ(st, -1);
-  restore_job_remainder(count, p);
+  // 120 lines exceed the limit of 100, so one of them must be refused.
+  std::vector<std::string> cards{"%normal"};
+  for (int k = 0; k < 120; ++k) cards.push_back("x " + std::to_string(k));
+  EXPECT_EQ(generate(cards), -1);
   EXPECT_EQ(commands(), (std::vector<int>{4, 6, 12}));
   EXPECT_EQ(jobcards.ipos, 1);
   EXPECT_EQ(jobcards.idir, 1);
@@ -121,6 +178,8 @@
   // the save.
   EXPECT_EQ(trimmed(jobcards.buffer[2]), "n 0");
   EXPECT_EQ(trimmed(jobcards.buffer[100]), "n 98");
+  // All 99 lines still belong to the normal command, and none to the end.
+  EXPECT_EQ(read_rest(), (CommandList{{6, lines}, {12, {}}}));
   EXPECT_TRUE(listing_has(" more than 100 directives generated "));
   EXPECT_TRUE(listing_has(" reduce the number of reflections to modify"));
   // The message says what happens: the step that asked fails (it used to
@@ -149,6 +208,25 @@
   EXPECT_EQ(accepted, 130);  // 250 - the 120 parked lines
   restore_job_remainder(count, p);
   EXPECT_EQ(commands(), (std::vector<int>{4, 6, 12}));  // refused as a whole
+  EXPECT_EQ(read_rest(), (CommandList{{6, lines}, {12, {}}}));
+}
+
+TEST_F(Reruns, ChoiceJobsMayFillTheBufferExactly) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 120; ++k) lines.push_back("n " + std::to_string(k));
+  list({{4, {}}, {6, lines}, {12, {}}});
+  jobflags.choiceflag = 1;
+  jobcards.ipos = 1;
+  // 130 generated and 120 parked lines make 250, so the last parked line takes the last slot.
+  const std::vector<std::string> generated(130, "x");
+  std::vector<std::string> cards{"%normal"};
+  cards.insert(cards.end(), generated.begin(), generated.end());
+  EXPECT_GE(generate(cards), 0);
+  EXPECT_EQ(commands(), (std::vector<int>{4, 6, 6, 12}));
+  EXPECT_EQ(trimmed(jobcards.buffer[130]), "x");
+  EXPECT_EQ(trimmed(jobcards.buffer[131]), "n 0");
+  EXPECT_EQ(trimmed(jobcards.buffer[250]), "n 119");
+  EXPECT_EQ(read_rest(), (CommandList{{6, generated}, {6, lines}, {12, {}}}));
 }
 
 TEST_F(Reruns, CommandListCannotOverflow) {
@@ -159,11 +237,9 @@
   cmds.push_back({12, {}});
   list(cmds);
   jobcards.ipos = 1;
-  int p = 0, count = 0, st = 0;
-  save_job_remainder(count, st);
-  store_generated_directive(count, "%phase", 80, st);
-  EXPECT_EQ(st, -1);
-  restore_job_remainder(count, p);
+  const std::vector<int> before = commands();
+  EXPECT_EQ(generate({"%phase"}), -1);
+  EXPECT_EQ(commands(), before);
   EXPECT_EQ(jobcards.ncmd, 200);
   EXPECT_EQ(jobcards.cmd[200], 12);
   jobcards.ipos = 5;
